A wrapped text that is still too long for its box at its smallest size is simply clipped at the bottom of the box. The line on the edge can be sliced through the middle of its glyphs, and nothing on the page says that more text was meant to follow, so a shortened comment can read as a finished one. When text is lost this way, please end the visible part with an ellipsis and stop showing sliced lines below it. Wrapped text that fits should print exactly as today, and the returned value should keep its meaning.

`drawWrapped` computes `fits` from the height of the laid-out paragraphs, sets the clip to `box`, and then draws every layout at `box.topLeft()` whether or not `fits` is true. The clip rectangle alone decides what the reader sees. The caller learns from the returned `false` that something was too long, but the printed page does not carry that information.

Two flaws follow from this. A line that straddles the bottom edge is drawn with its lower part missing, which looks like a printing fault. Worse, if the clip happens to fall between two lines, the page looks perfectly clean although sentences are missing. The program draws comments on report card sheets with this function, so a reader could take half a comment for the whole of it.

The clip works on pixels and cannot know about lines, so the overflow case needs to draw line by line. I keep the existing loop for `fits` and send the other case to a new helper, `drawCut`. It walks the layouts in order and accepts a line when `line.y() + line.height()` is at most `box.height()`. It always holds back the most recently accepted line, because only after the walk is it known whether that line needs the mark. The lines before it are drawn from the layouts that already exist, so their wrapping and positions stay as they are.

Suppose that, at the smallest size, lines are 16 units tall and stand 20 apart, and eight of them go into a box 90 high. Their total height of 160 makes `fits` false. Today the line at y = 80 reaches down to 96 and loses its last 6 units, and the three lines after it vanish silently. With `drawCut`, the line at y = 60 ends at 76 and is the last one accepted. The line at 80 is refused because 96 exceeds 90, so the fourth line is drawn with an ellipsis and nothing stands below it.

An overflow does not always lose text. With the same spacing, four lines take 80 units, and in a box 78 high `fits` is false because 80 exceeds 78.5. Yet the fourth line ends at 76, so all of it is visible, and an ellipsis would be a lie. The same goes for text that ends in blank lines which run past the bottom. I therefore set `textLost` only when a refused line contains something other than whitespace. Without it, the last accepted line is drawn as it stands.

The marked line needs a layout of its own, since appending a character to the paragraph and wrapping it again could move words between lines. `layOutCutLine` takes the line's own text, strips whitespace from its end only, and appends the ellipsis. Stripping both ends would be shorter to write, but it would also remove an ideographic space that indents a Japanese paragraph. `QFontMetricsF::elidedText` then shortens the text if the ellipsis does not fit within the width; otherwise it returns the text with the mark intact. I could instead feed it the whole rest of the paragraph, but that would pull in fragments of the next word to fill the line, which reads worse than stopping at the wrap.

The new layout copies the paragraph's text option, so the horizontal alignment carries over, and it turns wrapping off, so a rounding difference cannot push the ellipsis onto a second line. Its direction is taken from the whole paragraph, because the last visible line of a right-to-left paragraph may begin with a Latin word. The metrics and the layout both use the `used` font and the painter's device, so the measurement and the drawing share one resolution.

Two very small boxes deserve care. If the box is lower than a single line, no line would pass the height test, so the first line is accepted regardless and clipped, which still shows the start of the text. If the box is narrower than the ellipsis, `elidedText` can return an empty string. In that case the line keeps its text without the mark, because a blank line would be worse than an unmarked one.

The clip stays in place around both branches, so nothing drawn here can leave the box, and `return fits` is untouched. `drawWrapped` also keeps its signature. The visible difference for callers is confined to the overflow case: the ellipsis appears when text is lost, and lines that would cross the bottom edge are no longer drawn, apart from a first line taller than the box.

A test could render an overlong comment to an image and check that the result is still `false` and that no ink stands below the last whole line. It should also cover a text whose only overflow is trailing blank lines and compare its last written line with the same text drawn in a taller box at the same font size. An exact pixel comparison of the ellipsis itself would depend on the installed fonts, so I would avoid that.

@@ -83,6 +83,8 @@
 namespace {
 
 constexpr double SmallestWrappedShrink = 0.5;
+// Ends a wrapped text that goes on beyond its box.
+constexpr QChar Ellipsis(0x2026);
 
 // The paragraphs laid out in lines of `width`; returns the height they take.
 double layOutWrapped(std::vector<std::unique_ptr<QTextLayout>>& layouts, const QStringList& paragraphs, const QFont& font,
@@ -111,6 +113,62 @@
     return y;
 }
 
+// A line of a paragraph laid out once more at its place, ending in an ellipsis; its
+// text loses its end where the width has no room for both.
+std::unique_ptr<QTextLayout> layOutCutLine(const QTextLayout& paragraph, const QTextLine& line, const QFont& font,
+                                           QPaintDevice* device, double width)
+{
+    // Only the end is trimmed: a space at the start may be an indentation.
+    QString text = paragraph.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    QString marked = QFontMetricsF(font, device).elidedText(text + Ellipsis, Qt::ElideRight, width);
+    // A box too narrow even for the ellipsis: the text goes without it.
+    if (marked.isEmpty())
+        marked = text;
+
+    auto layout = std::make_unique<QTextLayout>(marked, font, device);
+    layout->setCacheEnabled(true);
+    QTextOption option = paragraph.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(paragraph.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine cutLine = layout->createLine();
+    cutLine.setLineWidth(width);
+    cutLine.setPosition(line.position());
+    layout->endLayout();
+    return layout;
+}
+
+// Draws the lines that stand whole in the box (the first one in any case); the last
+// of them ends in an ellipsis when text after it is lost.
+void drawCut(QPainter& painter, const std::vector<std::unique_ptr<QTextLayout>>& layouts, const QRectF& box, const QFont& font)
+{
+    const QTextLayout* lastParagraph = nullptr;
+    QTextLine last;
+    bool textLost = false;
+    for (const auto& layout : layouts) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (!last.isValid() || line.y() + line.height() <= box.height()) {
+                if (last.isValid())
+                    last.draw(&painter, box.topLeft());
+                last = line;
+                lastParagraph = layout.get();
+            } else if (!layout->text().mid(line.textStart(), line.textLength()).trimmed().isEmpty()) {
+                textLost = true;
+            }
+        }
+    }
+    if (!last.isValid())
+        return;
+    if (textLost)
+        layOutCutLine(*lastParagraph, last, font, painter.device(), box.width())->draw(&painter, box.topLeft());
+    else
+        last.draw(&painter, box.topLeft());
+}
+
 }  // namespace
 
 bool FittedText::drawWrapped(QPainter& painter, const QRectF& box, Qt::Alignment align, const QFont& font, const QString& text)
@@ -131,8 +189,12 @@
     const bool fits = height <= box.height() + 0.5;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    for (const auto& layout : layouts)
-        layout->draw(&painter, box.topLeft());
+    if (fits) {
+        for (const auto& layout : layouts)
+            layout->draw(&painter, box.topLeft());
+    } else {
+        drawCut(painter, layouts, box, used);
+    }
     painter.restore();
     return fits;
 }
